The drawing tests for the tray icon accept arcs that are plainly wrong. The progress ring is sampled only at fractions 0 and 1, so a ring that is wrong at every value in between still passes. The ZIP frame's arc is located only at angle 0, so one that turns the wrong way passes too. The check that 0.004 shows the same number as 0 holds for rounding as well as for cutting. The tests should pin these behaviours down, and a failed ring sample should say which angle was wrong and what colour was there.

The name `progressRingGrowsClockwiseFromTheTop` promises more than the test checks. It samples the ring at fraction 0, where there is only the 0.02 stub, and at fraction 1, where everything is blue. Nothing in between is drawn for the ring samples, so the growth itself is never observed. An implementation that filled the whole ring for 0.5, or that swept far too little for 0.25, would satisfy every ring sample in the test.

The ZIP test has a similar hole. It fixes the arc's position for angle 0, checks that -720 gives the same picture as `start`, and checks that 30 gives a different one. Suppose the angle were negated before drawing. At 0 nothing would change, -720 would still be a whole number of turns, and 30 would still differ from `start`. Yet the arc would turn clockwise, while the header describes a start angle measured counter-clockwise on screen.

The third weakness is the comparison of `number(0.004)` with `number(0)`, which sits directly under the comment "cut, not rounded". As a percentage, 0.004 is 0.4, and both cutting and rounding turn that into 0. The line above it does tell the two apart, because 99.9 cuts to 99 and rounds to 100. At the low end a useful value has to lie above half a percent: 0.006 is 0.6, which cuts to 0 and rounds to 1. I keep the 0.004 check, since it is still true, and add 0.006 beside it.

For the progress ring I choose a quarter, a half and three quarters, because their ends fall at easily checked angles. Starting at 90 degrees and going clockwise, 0.25 ends at 0, 0.5 ends at 270 and 0.75 ends at 180. For 0.25 I therefore expect blue at 75, 45 and 15, and faint grey at 270, 180 and 100. Today a quarter ring that wrongly continued down to 270 degrees would go unnoticed. With the new samples, the grey expectation at 270 fails.

For the ZIP frame I use 90 and -90. An arc of about 114.6 degrees from 90 ends near 204.6, so 105, 150 and 195 must be orange, and 230, 300, 345 and 75 must show the track. With a negated angle the arc would run from 270 to about 24.6 degrees, so 105 would show the track and the test would fail. The -90 case has the arc crossing three o'clock, with orange expected at 285, 330 and 15. It also covers a negative angle that is not a whole number of turns.

The sample points need some distance from the ends of each arc. The stroke probably has some width beyond its nominal end if its caps are round, and antialiasing softens the edge in any case. The existing samples already stay at least 10 degrees clear of an end when they expect the track, for example 100 against a start at 90. I keep that margin, so 260 is the closest grey sample for the half ring and 170 the closest for three quarters. This means an error of only a few degrees is still tolerated, which seems right for a picture 22 units wide.

More samples make the present form of failure more of a nuisance. `QVERIFY(is(...))` inside a loop prints the expression with the variable `degrees` in it, not the value, so the reader has to work out which point was wrong. I add a small helper, `misses`, which returns a string naming each angle that does not match, together with the ARGB colour found there. Comparing it with an empty `QString` passes when all samples match, and otherwise puts the angle and colour into the test output.

I considered `QVERIFY2` with a formatted message instead. It would need the message built at each loop, and it would stop at the first bad angle, whereas the list shows all the wrong points in one comparison. That pattern is often the quickest clue to a reversed direction or a wrong sweep. A data-driven test with rows would also name the case, but it would separate the expected angles from the picture they describe.

The helper relies on `is`, so the tolerances for colour and alpha are those already in use. The existing ring expectations carry over with the same angles, colours and alpha values: 87 for the stub, the four grey points at 0, the steps of 15 degrees on the full ring, and the seven ZIP points at angle 0. The helper collects text in a `QStringList`, so I include that header explicitly.

All of these expectations follow from what `StatusIcons` documents: a blue ring from the top, clockwise over the fraction, and an orange arc of 2.0 radians from the given angle. They also assume that the light plate stays inside the ring, as its description says, so that it does not alter the faint track at the sampled points. I therefore expect the drawing code to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "MenuBarIcon.h"
 #include "StatusIcons.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -19,6 +20,19 @@
 bool is(const QColor& pixel, const QColor& color, double alpha = 1) {
     return std::abs(pixel.alpha() - alpha * 255) <= 3 && std::abs(pixel.red() - color.red()) <= 4 &&
            std::abs(pixel.green() - color.green()) <= 4 && std::abs(pixel.blue() - color.blue()) <= 4;
+}
+
+// The ring's pixels at `angles` that are not `color` with `alpha`, each with what is there instead;
+// empty if all are as expected.
+QString misses(const QImage& image, const QList<double>& angles, const QColor& color,
+               double alpha = 1) {
+    QStringList result;
+    for (double degrees : angles) {
+        const QColor pixel = ringPixel(image, degrees);
+        if (!is(pixel, color, alpha))
+            result << QStringLiteral("%1 is %2").arg(degrees).arg(pixel.name(QColor::HexArgb));
+    }
+    return result.join(QStringLiteral(", "));
 }
 
 // Only the number inside the ring: everything from its inner edge (radius 7.25) outwards is cleared.
@@ -62,16 +76,28 @@
         const QImage zero = StatusIcons::createProgressIcon(0, scale, Qt::black);
         QCOMPARE(zero.deviceIndependentSize(), QSizeF(22, 22));
         QCOMPARE(zero.size(), QSize(88, 88));
-        QVERIFY(is(ringPixel(zero, 87), StatusIcons::blue)); // the 0.02 stub, just right of the top
-        for (double degrees : {100.0, 0.0, 270.0, 180.0})
-            QVERIFY(is(ringPixel(zero, degrees), StatusIcons::grey, 0.3));
+        // The 0.02 stub, just right of the top.
+        QCOMPARE(misses(zero, {87.0}, StatusIcons::blue), QString());
+        QCOMPARE(misses(zero, {100.0, 0.0, 270.0, 180.0}, StatusIcons::grey, 0.3), QString());
+
+        // From the top (90°) down to three o'clock, on to six and on to nine.
+        const QImage quarter = StatusIcons::createProgressIcon(0.25, scale, Qt::black);
+        QCOMPARE(misses(quarter, {75.0, 45.0, 15.0}, StatusIcons::blue), QString());
+        QCOMPARE(misses(quarter, {270.0, 180.0, 100.0}, StatusIcons::grey, 0.3), QString());
+        const QImage half = StatusIcons::createProgressIcon(0.5, scale, Qt::black);
+        QCOMPARE(misses(half, {75.0, 0.0, 285.0}, StatusIcons::blue), QString());
+        QCOMPARE(misses(half, {260.0, 180.0, 100.0}, StatusIcons::grey, 0.3), QString());
+        const QImage threeQuarters = StatusIcons::createProgressIcon(0.75, scale, Qt::black);
+        QCOMPARE(misses(threeQuarters, {75.0, 0.0, 270.0, 195.0}, StatusIcons::blue), QString());
+        QCOMPARE(misses(threeQuarters, {170.0, 100.0}, StatusIcons::grey, 0.3), QString());
 
         const QImage full = StatusIcons::createProgressIcon(1, scale, Qt::black);
         for (int degrees = 0; degrees < 360; degrees += 15)
-            QVERIFY(is(ringPixel(full, degrees), StatusIcons::blue));
+            QCOMPARE(misses(full, {double(degrees)}, StatusIcons::blue), QString());
 
         QCOMPARE(number(0.999), number(0.99)); // cut, not rounded
         QCOMPARE(number(0.004), number(0));
+        QCOMPARE(number(0.006), number(0)); // would round to 1
         QVERIFY(number(0) != number(0.99));
         QVERIFY(number(0.99) != number(1));
         QVERIFY(number(0) != number(1));
@@ -83,10 +109,17 @@
         QCOMPARE(StatusIcons::createZipIcon(-720, scale, Qt::black), start);
         QVERIFY(StatusIcons::createZipIcon(30, scale, Qt::black) != start);
         // 2.0 radians ≈ 114.6°, counter-clockwise on screen.
-        for (double degrees : {10.0, 60.0, 105.0})
-            QVERIFY(is(ringPixel(start, degrees), StatusIcons::orange));
-        for (double degrees : {130.0, 200.0, 300.0, 345.0})
-            QVERIFY(is(ringPixel(start, degrees), StatusIcons::orange, 0.2));
+        QCOMPARE(misses(start, {10.0, 60.0, 105.0}, StatusIcons::orange), QString());
+        QCOMPARE(misses(start, {130.0, 200.0, 300.0, 345.0}, StatusIcons::orange, 0.2), QString());
+
+        // The angle turns the arc counter-clockwise too: from the top it covers the left side ...
+        const QImage top = StatusIcons::createZipIcon(90, scale, Qt::black);
+        QCOMPARE(misses(top, {105.0, 150.0, 195.0}, StatusIcons::orange), QString());
+        QCOMPARE(misses(top, {230.0, 300.0, 345.0, 75.0}, StatusIcons::orange, 0.2), QString());
+        // ... and from the bottom the right side, past three o'clock.
+        const QImage bottom = StatusIcons::createZipIcon(-90, scale, Qt::black);
+        QCOMPARE(misses(bottom, {285.0, 330.0, 15.0}, StatusIcons::orange), QString());
+        QCOMPARE(misses(bottom, {60.0, 165.0, 255.0}, StatusIcons::orange, 0.2), QString());
     }
 
     void checkmarkIsWhiteOnGreen() {
